The create-warehouse dialog still accepts typing in the name field while the request is on its way, so the field can show a name that was never sent. Keep the name from being edited during that time, and make it editable again once the request has ended.

When the user confirms, `submit()` validates the field, copies `m_name->text().trimmed()` into the function given to `startWrite`, and the request works from that copy. The request is therefore safe from later typing, but the field is not tied to the request at all. Suppose the user confirms "Main" and types " 2" while the answer is pending. The request carries "Main" and the field shows "Main 2". If the server then refuses the name, the error is about "Main" but stands in a dialog that shows "Main 2".

The base dialog already offers `bindToRun`, which passes the busy state of the write to a control, so I bind the name field with it. The field then follows the same state as the dialog's buttons, which covers both the write and the reading of the list that it awaits. Switching the field by hand in `submit()` and again at the end of the coroutine would need a reset on every exit path, and it would also have to handle the case where `startWrite` does not start anything.

I choose `setReadOnly` over disabling the field. A disabled `QLineEdit` loses the keyboard focus, whereas a read-only one keeps the focus and still lets the text be selected and copied. After a failure the user can go on correcting the name where they were. With the new lines, typing " 2" during the request leaves "Main" in the field. A name typed with spaces around it still keeps them on screen while the trimmed copy is sent, so the comment in `submit()` should mention that difference. The callback holds the line edit by `QPointer`, in case it is called while the dialog is being destroyed.

A test should hold the reply back, send key presses to the field, and check that the text is unchanged and `isReadOnly()` is true. It should then let the request fail and check that the field accepts typing again. That last check should wait until the dialog is no longer writing, because the error is probably shown shortly before the busy state ends. `setText` called from code still works on a read-only field, so the test has to use real key events.

@@ -60,6 +60,15 @@
         return text.trimmed().isEmpty() ? std::optional<QString>(required) : std::nullopt;
     });
     lines->addWidget(m_name);
+    // While the write runs, the field keeps the text that was confirmed: typing then would change
+    // what is on the screen and not the request, and a failure would stand beside another name.
+    // The field is made read-only and not disabled, because a disabled one loses the keyboard
+    // focus, and after a failure the user goes on correcting the name in it. The guarded pointer
+    // covers a call that comes while the dialog is being destroyed.
+    bindToRun(m_name, [edit = QPointer(m_name->edit())](bool writing) {
+        if (edit)
+            edit->setReadOnly(writing);
+    });
     // Only the form scrolls; the title row and the buttons are added to the column outside it and
     // stay in view.
     column()->addWidget(scrolling(form));
@@ -80,7 +89,9 @@
     if (!m_name->validate())
         return;
     // What is passed is a function that makes the task, so the request begins when startWrite
-    // calls it. The name is read and trimmed now, and later typing cannot change what is sent.
+    // calls it. The name is read and trimmed before that, so the request has a copy of its own.
+    // The field is read-only until the write has ended, so what it shows meanwhile differs from
+    // the copy at most by the spaces around the name.
     startWrite(
         [self = QPointer(this), name = m_name->text().trimmed()] { return create(self, name); });
 }
